The update check runs at every start of the application, and the person running it has no way to refuse. On an offline, metered or centrally managed machine, the program should be able to start without contacting the manifest address. Please let users turn the check off by setting the environment variable QV_NO_UPDATE_CHECK. An unset or blank variable, or one holding 0, false, no or off in any letter case, should leave the check running. Any other value should mean that no request is made and that the application simply hears of no update.

start_update_check has no condition in front of its work. It calls http_init, makes the channel and goes on to launch check_for_update, as the comment at the top of the file describes. The only thing that can be changed from outside is the manifest address, through set_update_manifest_url, and that is a call for code such as the tests, not something a user can reach. The application assigns the result of start_update_check to its update_receiver at startup, so each run makes one request whether the user wants it or not.

An environment variable suits this need because it requires no new declaration, no settings file and no change to the callers. A parameter on start_update_check would only move the question to the caller, which would still need some source for the answer. Pointing the manifest address at something unreachable would be a poor substitute, since a thread would still start and a transfer would still be attempted, with k_timeout allowing it up to 5000 milliseconds.

The decision belongs in start_update_check and not in check_for_update. check_for_update is the thread body, and the tests also call it directly with an address, so a caller who asks for that one GET should get it. Deciding earlier also means that no thread is created. It also keeps std::getenv on the calling thread, where the manifest address is already copied, so the background thread does not read the environment while other code might be modifying it. I put the test before http_init, because without a transfer the HTTP library is not needed here. Other code that starts transfers is told by the contract of http_init to call it for itself, and it probably does.

What the function returns when the check is off needs some care. A default-constructed Receiver would answer Disconnected from try_recv, but it converts to false, whereas the receiver returned today converts to true. I prefer to make a real channel and keep only its receiving end. The Sender in the temporary pair is destroyed at the end of the return statement, so the sender count falls to 0 and try_recv answers Disconnected at once. That is also how a check that has finished without finding anything looks to the receiver, because the sender is dropped when the thread body returns. The application therefore has no new state to handle.

The values deserve more than a test for presence. Someone who writes QV_NO_UPDATE_CHECK=0 almost certainly means that the check should stay on, and treating that as a refusal would be a silent surprise. So 0, false, no and off count as leaving the check on, compared after to_lower_ascii. I also apply trim first, because a Windows command line such as set QV_NO_UPDATE_CHECK=0 && app stores the value with a trailing space. A blank value counts as unset. Everything else, including 1, yes and an unexpected word, turns the check off, which is the safer reading when a user has gone to the trouble of setting the variable.

Two inputs show the difference. With QV_NO_UPDATE_CHECK=1, the present function ignores the variable, initialises the library and proceeds to the request; the new one finds that "1" is not among the four off values and returns a disconnected receiver before http_init. With the value "False ", the present function again proceeds. The new one trims and lowers the value to "false", finds it in the list, and continues along the existing path exactly as it does without the variable.

The comment at the top of the file says that start_update_check launches check_for_update, which will no longer hold for every call, so it needs a sentence about the opt-out. The includes need <cstdlib> for std::getenv, and <array> for the list of values.

A test should set the variable to 1, call start_update_check against a loopback server that offers a newer version, and expect Disconnected from the first try_recv and no request at the server. A second case with 0 or "OFF " should still receive the manifest. Both must restore the environment afterwards, because the existing tests of start_update_check expect the check to run and would fail if the variable leaked into them.

@@ -4,11 +4,16 @@
  * which hands the fetched body to newer_release; that reads the manifest, parses both versions
  * strictly and compares them. A failed transfer, an unreadable manifest or a malformed version
  * ends in silence, not in an error. The manifest address is shared state behind a mutex.
+ * A user can refuse the check with the environment variable QV_NO_UPDATE_CHECK: start_update_check
+ * then launches nothing and returns a receiver that is disconnected from the start, which looks to
+ * the application like a check that found no update.
  * browser_address stands apart from this path and filters a link before a browser gets it.
  */
 #include "service/update_check.h"
 
+#include <array>
 #include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -36,6 +41,28 @@
 constexpr std::chrono::milliseconds k_timeout{5000};
 // A manifest is a few dozen bytes; a larger answer is not one.
 constexpr std::size_t k_max_body = 1 << 20;
+
+// ---- The user's opt-out --------------------------------------------------------------
+
+// Set by users whose machine is offline, metered or managed, so the name must stay as it is.
+constexpr const char* k_opt_out_variable = "QV_NO_UPDATE_CHECK";
+
+// Values that leave the check on although the variable is present, in lower case.
+constexpr std::array k_opt_out_off_values{std::string_view("0"), std::string_view("false"), std::string_view("no"),
+                                          std::string_view("off")};
+
+// True when the environment refuses the check: the variable holds anything but white space or
+// one of the values above, in any letter case.
+bool update_check_refused() {
+  const char* raw = std::getenv(k_opt_out_variable);
+  if (raw == nullptr) return false;
+  // A Windows command line like "set NAME=0 && app" leaves a space after the value.
+  const std::string value = to_lower_ascii(trim(raw));
+  if (value.empty()) return false;
+  for (const std::string_view off : k_opt_out_off_values)
+    if (value == off) return false;
+  return true;
+}
 
 // ---- Semantic versions ---------------------------------------------------------------
 
@@ -193,6 +220,12 @@
 }
 
 Receiver<Manifest> start_update_check() {
+  // Asked here and not in check_for_update: a refused check needs no thread, and the environment is
+  // read on the calling thread only.
+  if (update_check_refused()) {
+    // The sender dies with the temporary pair, so the receiver answers Disconnected at once.
+    return make_channel<Manifest>().second;
+  }
   http_init();  // on the calling thread, before any transfer
   auto [sender, receiver] = make_channel<Manifest>();
   try {
